The orientation benchmark times two input sets, Uniform and Coplanar. In Coplanar, d is on the plane of a, b and c only up to rounding, so the determinant is tiny but hardly ever exactly zero. Exactly degenerate input is the case that callers of an exact predicate care about most, and it is neither timed nor checked today.

Please add a third set, reported as Orientation/Singular/<implementation>, in which every determinant is exactly 0. The check before timing should cover it too, and should end the program if an exact sign there is not 0. The inputs of the existing sets must stay as they are.

The benchmark compares exact implementations of the 3-D orientation determinant, and its hardest inputs at present come from `CoplanarSet`. That function draws a, b and c, picks weights u and v below one half, and computes each coordinate of d as `a + u * (b - a) + v * (c - a)`, passed through `SnapToGrid`. The coordinates and the weights have up to 53 bits each, so the products generally do not fit a double, and d lands near the plane instead of on it.

The consequence is that the exact result is small but almost never zero. Full cancellation, where the last addition wipes out every mantissa bit, is a different path for a number type: the result has to turn into a zero, whatever form that takes in each library. Neither existing set can be relied on to reach it, so its cost is unknown and the sign comparison in `SignsAgree` says practically nothing about it.

One coordinate shows the difference. Take a.x = 0, c.x = 0, b.x = 1 - 2^-53 and u = 2^-1 - 2^-54, which `CoplanarSet` could draw. The true product u * b.x is 2^-1 - 2^-53 + 2^-107, and the double closest to it is 2^-1 - 2^-53, so d.x is off by 2^-107. An error like that in the coordinates is what keeps the determinant away from zero.

The remedy is to give the inputs fewer bits. If a, b and c are multiples of 2^-26 and the weights are multiples of 2^-27 below one half, each product is a multiple of 2^-53 with at most 52 significant bits. With b.x = 1 - 2^-26 and u = 2^-1 - 2^-27, the product is 2^-1 - 2^-26 + 2^-53, which a double holds exactly. The partial sum and the final sum are convex combinations in [0, 1) and multiples of 2^-53, so they are exact as well. `SnapToGrid` then has nothing to change.

With d computed exactly, (1-u-v)(a-d) + u(b-d) + v(c-d) is the zero vector. The three rows are linearly dependent, and the determinant is 0 by construction, not by luck. I prefer this to setting d equal to a or repeating a point, because a row of zeros would let an implementation skip most of the work. Here d still uses the full 2^-53 grid, so the differences stay long and the cancellation happens only at the end.

The new set also respects the stated precondition that every coordinate is a multiple of 2^-53 in [0, 1). The precisions derived from it for MPFR and Boost therefore remain sufficient, and I do not need to touch them. A set with a wider exponent range would be interesting too, but it would break that derivation, so I leave it out.

Both sets need the same combination of three points, so I move it out of the lambda in `CoplanarSet` into a helper, `PlanePoint`. The expression is unchanged, and `CoplanarSet` keeps its seed and the order in which it draws u and v, so its quads should be the same as before. The new generator has its own seed and does not disturb the random stream of the other one.

Agreement alone is too weak a check for this set. If the construction were wrong, all the exact variants would still agree on some nonzero sign, and the benchmark would time the wrong thing under a misleading name. I therefore give `SignsAgree` an `all_zero` argument that defaults to false. When it is true, a nonzero ExactFloat sign prints a message and returns false. Since the other variants are compared with that same sign, they are all held to 0. The two existing calls keep their meaning.

In `main`, the set joins the condition that returns 1 on failure and the list that drives registration. Every implementation registered in the loop body then appears under Orientation/Singular/ as well, and the existing names do not change. The visible effects are a longer unfiltered run and one more summary line on stderr. In that line, double counts as wrong whenever rounding leaves it any nonzero value, which will probably be common here.

The start-up check is the natural test, because it runs over every quad before any timing. It pins down that ExactFloat returns sign 0 on the whole set and that MPFR, GMP, BoringSSL and Boost do the same. The header comment has to follow: it speaks of two sets and describes the check as pure agreement, and both statements would otherwise be out of date.

@@ -1,17 +1,20 @@
 // The exact 3-D orientation determinant det[(a-d), (b-d), (c-d)] of four
 // points with double coordinates, computed by ExactFloat and by its peers on
-// two fixed input sets:
+// three fixed input sets:
 //
 //   Uniform   coordinates uniform in [0, 1);
 //   Coplanar  d lies on the plane through a, b and c up to the rounding of
 //             its coordinates, so the determinant is tiny and double's sign
-//             is often wrong.
+//             is often wrong;
+//   Singular  d lies exactly on that plane, so the determinant is 0 and the
+//             last sum cancels completely.
 //
 // Every coordinate is a multiple of 2^-53 in [0, 1), so a difference needs 54
 // bits, a product of two differences 108, a 2x2 minor 109, a term 163 and the
 // determinant 165: MPFR's variables and Boost's type get these precisions.
 // Before anything is timed, every exact variant's sign is checked against
-// ExactFloat's on every input; a disagreement ends the program.
+// ExactFloat's on every input, and on Singular against 0; a disagreement ends
+// the program.
 //
 // Benchmark names are Orientation/<set>/<implementation>; each iteration
 // computes one determinant from the twelve doubles.
@@ -62,6 +65,15 @@
 double SnapToGrid(double v) {
   const double snapped = std::ldexp(std::nearbyint(std::ldexp(v, 53)), -53);
   return std::min(snapped, 1.0 - 0x1p-53);
+}
+
+// The point a + u*(b - a) + v*(c - a), its coordinates snapped to the grid.
+Point PlanePoint(const Point& a, const Point& b, const Point& c, double u,
+                 double v) {
+  auto mix = [u, v](double p, double q, double r) {
+    return SnapToGrid(p + u * (q - p) + v * (r - p));
+  };
+  return {mix(a.x, b.x, c.x), mix(a.y, b.y, c.y), mix(a.z, b.z, c.z)};
 }
 
 std::vector<Quad> CoplanarSet() {
@@ -73,11 +85,28 @@
     q.c = UniformPoint(rng);
     // A convex combination stays in [0, 1).
     const double u = 0.5 * UniformDouble(rng), v = 0.5 * UniformDouble(rng);
-    auto mix = [&](double a, double b, double c) {
-      return SnapToGrid(a + u * (b - a) + v * (c - a));
-    };
-    q.d = {mix(q.a.x, q.b.x, q.c.x), mix(q.a.y, q.b.y, q.c.y),
-           mix(q.a.z, q.b.z, q.c.z)};
+    q.d = PlanePoint(q.a, q.b, q.c, u, v);
+  }
+  return quads;
+}
+
+// With a, b and c on multiples of 2^-26 and weights on multiples of 2^-27,
+// every step of PlanePoint is a multiple of 2^-53 that a double holds exactly:
+// d is on the plane, not merely near it, and still has up to 53 bits.
+std::vector<Quad> SingularSet() {
+  std::mt19937_64 rng(20240603);
+  // A uniform multiple of 2^-26 in [0, 1).
+  auto coarse = [&rng] {
+    return std::ldexp(static_cast<double>(rng() >> 38), -26);
+  };
+  auto point = [&coarse] { return Point{coarse(), coarse(), coarse()}; };
+  std::vector<Quad> quads(kQuads);
+  for (Quad& q : quads) {
+    q.a = point();
+    q.b = point();
+    q.c = point();
+    const double u = 0.5 * coarse(), v = 0.5 * coarse();
+    q.d = PlanePoint(q.a, q.b, q.c, u, v);
   }
   return quads;
 }
@@ -162,12 +191,18 @@
 };
 
 // Checks every exact variant against ExactFloat on every input; counts the
-// inputs where double's sign is wrong.
-bool SignsAgree(const char* set_name, const std::vector<Quad>& quads) {
+// inputs where double's sign is wrong. With all_zero, every exact sign must
+// also be 0.
+bool SignsAgree(const char* set_name, const std::vector<Quad>& quads,
+                bool all_zero = false) {
   MpfrOrientation mpfr;
   int double_wrong = 0;
   for (const Quad& q : quads) {
     const int s = OrientationSign<ExactFloat>(q);
+    if (all_zero && s != 0) {
+      fprintf(stderr, "%s: a determinant is not zero\n", set_name);
+      return false;
+    }
     const int others[] = {mpfr.Sign(q), OrientationSign<GmpFloat>(q),
                           OrientationSign<RawBn>(q),
                           OrientationSign<BoostFloat>(q)};
@@ -209,11 +244,14 @@
   using nurvik::lattis::ExactFloat;
   static const std::vector<Quad> uniform = UniformSet();
   static const std::vector<Quad> coplanar = CoplanarSet();
-  if (!SignsAgree("Uniform", uniform) || !SignsAgree("Coplanar", coplanar)) {
+  static const std::vector<Quad> singular = SingularSet();
+  if (!SignsAgree("Uniform", uniform) || !SignsAgree("Coplanar", coplanar) ||
+      !SignsAgree("Singular", singular, /*all_zero=*/true)) {
     return 1;
   }
   for (const auto& [name, set] :
-       {std::pair{"Uniform", &uniform}, std::pair{"Coplanar", &coplanar}}) {
+       {std::pair{"Uniform", &uniform}, std::pair{"Coplanar", &coplanar},
+        std::pair{"Singular", &singular}}) {
     const std::string prefix = std::string("Orientation/") + name + "/";
     benchmark::RegisterBenchmark((prefix + "ExactFloat").c_str(),
                                  BM_Orientation<ExactFloat>, set);
